When someone already using high contrast switches to another high-contrast scheme while the program runs, links keep the link colour of the scheme they left. A link colour chosen for a black background can be unreadable on a white one. Links should take the new scheme's link colour straight away, without high contrast having to be turned off and on again.

The event filter reacts to `ApplicationPaletteChange` on `qApp` and to `ThemeChange`, but it calls `reapplyColours()` only when `highContrastAsked()` differs from `m_asked`. That covers turning high contrast on or off. A switch between two high-contrast schemes sends the same kind of events while the answer stays true, so the filter does nothing. For most widgets this does no harm, because under high contrast their palette sets no role and they inherit the desktop's new colours. A link is different: `showColours` writes the result of `systemLinkColour()` into its `WindowText` role, and that explicit value stays until somebody sets it again.

Suppose the first scheme's link colour is yellow, 255,255,0, and the second one's is dark blue, 0,0,159. On the switch, `m_asked` is true and `highContrastAsked()` is true, so the present condition is false and the link stays yellow, possibly on a background that is now white. With the change, the filter sees that high contrast is still asked for, finds that the link's `WindowText` is yellow while the system now answers dark blue, and calls `showColours` on that widget. When high contrast is off before and after the event, nothing is recoloured, as today.

The simplest alternative is to call `reapplyColours()` on every such event while high contrast is on. I prefer not to, because `ThemeChange` reaches every window, so one switch would set the palette of widgets that already follow the desktop, once per window. Remembering the last link colour in the filter would need a new member in the class declaration, and the value could drift from what the widgets show. Comparing each link's own `WindowText` with the current system colour needs no extra state, and it makes repeated events cheap: after the first one has updated the links, later ones find them equal and leave their palettes alone.

Setting a widget's palette sends that widget a `PaletteChange`, which is neither of the two event types the filter handles, so the recolouring does not trigger itself. The on/off case keeps its path: `m_asked` takes the new answer and `reapplyColours()` runs, which presumably covers links too. I ask `highContrastAsked()` once per relevant event and use that answer for both branches. The filter still returns false, so no event is swallowed. One thing to check on Windows is that the system already reports the new link colour when the first event arrives; if it does not, a later `ThemeChange` should still pick it up.

A test can use `setHighContrastQuery` to answer true throughout, mark a label as a link, and install the filter on the application. It then gives the application a palette with a different `Link` colour and expects the label's `WindowText` to match. That holds where the link colour comes from the application palette, which is probably every system but Windows. A companion case with the query answering false should pin down that a designed text colour survives the same palette change.

@@ -62,6 +62,18 @@
     widget.setPalette(system);
 }
 
+// A link's colour under high contrast is set on the link itself, so unlike the inherited colours
+// it does not change with the scheme. Links that show the present colour already are left alone.
+void showNewLinkColour() {
+    const QColor colour = systemLinkColour();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kLink).toBool() && widget->palette().color(QPalette::WindowText) != colour) {
+            showColours(*widget);
+        }
+    }
+}
+
 using Role = std::pair<QPalette::ColorRole, QColor>;
 
 void design(QWidget& widget, std::initializer_list<Role> roles) {
@@ -143,12 +155,19 @@
 FollowHighContrast::FollowHighContrast(QObject* parent) : QObject(parent), m_asked(highContrastAsked()) {}
 
 bool FollowHighContrast::eventFilter(QObject* watched, QEvent* event) {
-    // Turning high contrast on or off changes the system's colours: the application hears of
-    // the new palette, and every window of the change of theme.
+    // Turning high contrast on or off changes the system's colours, and so does going from one
+    // high-contrast scheme to another: the application hears of the new palette, and every
+    // window of the change of theme.
     const bool paletteChange = event->type() == QEvent::ApplicationPaletteChange && watched == qApp;
-    if ((paletteChange || event->type() == QEvent::ThemeChange) && highContrastAsked() != m_asked) {
-        m_asked = !m_asked;
+    if (!paletteChange && event->type() != QEvent::ThemeChange) {
+        return false;
+    }
+    const bool asked = highContrastAsked();
+    if (asked != m_asked) {
+        m_asked = asked;
         reapplyColours();
+    } else if (asked) {
+        showNewLinkColour();
     }
     return false;
 }
